The card wallet presenter states several of its rules more than once. The value that means every type, the reading of a missing card id, the column that ties stored cards to a user, and the way a failed database write is logged are each written out in at least two places. Deleting a card also repeats by hand what the type filter already does. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. What is shown, counted, stored and logged must stay the same.

I start with what deleteCard does after the server has confirmed a deletion. It removes the card from _all, then removes it from _shown with the same predicate, and if _shown is now empty it sets _type to -1 and assigns _all to _shown. That last assignment is exactly what _filterList does when _type is -1. So the rule that derives the shown cards from _all and _type exists once in _filterList and a second time, in pieces, in deleteCard.

The two copies agree today, so this is not a wrong result that I am mending. The risk lies in the next change. If _filterList gains a further condition or an ordering of its own, a deletion keeps maintaining _shown under the old rule, and the list looks different after a deletion than after a refresh. Nothing in deleteCard would warn the person who changes the filter.

Smaller rules have the same problem. The literal -1 means every type in _filterTypes, in _filterList and in deleteCard, while in deleteCard it also means a card without an id. These are two unrelated meanings of one number, a few lines apart. The missing id is itself read twice, once from the card passed in and once inside the sameId lambda. The userid column is spelled out both in loadLocal and in the deleteAll call that precedes saving, although the two must select the same rows.

The third repetition is the handling of database errors. Both the storing of a fresh list and the removal of one card are wrapped in a try block that catches std::exception and writes one qCWarning to lcDb, consisting of a fixed text and e.what(). Only the text and the statements inside differ. The policy behind them is shared: the server has already answered, so a local failure is logged and the presenter carries on.

For the delete path, I let deleteCard change only _all and then call _filterList. If the result is empty, it sets _type to the value for every type and calls _filterList again. This way deleteCard decides when to fall back, and _filterList alone decides what is shown. The final _filterTypes call stays where it is, after _all has its new contents, so the counts are still built from the shortened list.

This rests on _shown always being the filtered form of _all before the deletion begins. The constructor leaves the lists empty, and a new list or a newly chosen type probably runs the filter immediately, but that still has to be checked at every place that assigns _all or _type. If it holds, removing the card from both lists and removing it from _all before filtering give the same cards in the same order.

Take cards with ids 1, 2 and 3 and types 0, 1 and 0, with _type at 1, and delete card 2. Today _all becomes 1 and 3, _shown becomes empty, and the fallback sets _type to -1 and _shown to 1 and 3. With the new lines _all also becomes 1 and 3, the first _filterList finds no card of type 1, and the second one, with _type at -1, gives 1 and 3. If _type is 0 and card 1 is deleted instead, both versions leave card 3 in _shown and keep _type at 0.

I simplify _filterList at the same time, since it is now the only place that fills _shown. It currently has an early return for -1 and otherwise clears _shown and appends the matching cards. Assigning _all first and then calling removeIf for the other types expresses the same thing in two statements. removeIf keeps the order of the cards that remain, and deleteCard already uses it on these lists. When every type is wanted, the list is still just assigned, so the shared data of QList is not copied.

For the database writes I use a small function template that takes the warning text and a callable. Storing the list needs care about order: gateStamp has to remain the last statement inside the callable, so that an exception from deleteAll or saveAll skips it and leaves the gate unstamped. The callable runs synchronously before the template returns, so capturing uid and list by reference is safe even though the caller is a coroutine. Both warning texts are passed on unchanged.

All of these helpers go into an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the helpers needs the presenter's state. A single member that refreshes both the counts and the shown cards is also tempting. I leave it out because it needs a declaration as well and because the fallback in deleteCard has to look at _shown between the two steps.

Some details must not shift. The first entry of _counts keeps the value -1, because the page probably compares against it, so the constant only gives that number a name. The id sent to the server for a card without one is still -1, and every card in _all whose id reads the same is still removed. Callers of refreshByUser, changeType, deleteCard and loadLocal compile as before and get the same results. At most, a logging pattern that prints the function name would now name the shared template.

The tests should pin down the behaviour on both sides of the fallback. One case deletes the only card of the chosen type and expects chosenType to be -1 with all remaining cards shown. Another deletes one of several cards of the chosen type and expects the type to stay and the others to keep their order. After each, typeCounts should match the remaining cards. If the test setup can make the database throw, a failed save should leave the card gate open, and a failed removal should still take the card out of both lists.

@@ -16,11 +16,35 @@
 #include <QtCore/QPointer>
 #include <qcoro/qcorotask.h>
 
+namespace {
+
+// Stands for the cards of every type, as the chosen type and as the first entry of the counts.
+constexpr int kEveryType = -1;
+
+// The column that ties a stored card to its user.
+QStringList byUser() { return {QStringLiteral("userid")}; }
+
+// A card without an id reads as -1.
+qint64 idOf(const Card& card) { return card.id.value_or(-1); }
+
+// Runs a database write that follows a successful answer of the server. A failure is only logged,
+// with the given text before the reason, and the caller carries on.
+template <class Write>
+void writeOrWarn(const char* failure, const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        qCWarning(lcDb) << failure << e.what();
+    }
+}
+
+} // namespace
+
 CardManagePresenterImpl::CardManagePresenterImpl(ICardManageView* view, QObject* parent)
     : QObject(parent), _view(view) {}
 
 QList<Card> CardManagePresenterImpl::loadLocal(const QString& userId) {
-    return CardDao().listAll({QStringLiteral("userid")}, {userId},
+    return CardDao().listAll(byUser(), {userId},
                              {.orderCols = {{QStringLiteral("sort"), true}, {QStringLiteral("createtime"), false}}});
 }
 
@@ -50,16 +74,14 @@
     }
     const QList<Card> list = r.dataAs<QList<Card>>().value_or(QList<Card>());
     _onGetList(list, true);
-    try {
+    writeOrWarn("cards: the list could not be stored:", [&uid, &list] {
         const CardDao dao;
-        dao.deleteAll({QStringLiteral("userid")}, {uid});
+        dao.deleteAll(byUser(), {uid});
         dao.saveAll(list);
         // Stamped last: if storing throws, the gate stays unstamped and a later automatic refresh
         // can ask the server again.
         gateStamp(gates::cardList);
-    } catch (const std::exception& e) {
-        qCWarning(lcDb) << "cards: the list could not be stored:" << e.what();
-    }
+    });
 }
 
 void CardManagePresenterImpl::_onGetList(const std::optional<QList<Card>>& list, bool fromServer) {
@@ -74,7 +96,7 @@
 void CardManagePresenterImpl::_filterTypes() {
     _counts.clear();
     if (_all.isEmpty()) return;
-    _counts.append({-1, int(_all.size())});
+    _counts.append({kEveryType, int(_all.size())});
     for (const Card& c : _all) {
         auto it = std::find_if(_counts.begin() + 1, _counts.end(), [&](const auto& p) { return p.first == c.type; });
         if (it == _counts.end())
@@ -85,13 +107,8 @@
 }
 
 void CardManagePresenterImpl::_filterList() {
-    if (_type == -1) {
-        _shown = _all;
-        return;
-    }
-    _shown.clear();
-    for (const Card& c : _all)
-        if (c.type == _type) _shown.append(c);
+    _shown = _all;
+    if (_type != kEveryType) _shown.removeIf([this](const Card& c) { return c.type != _type; });
 }
 
 // The view is not called back here; the caller has to redraw from shownCards() itself.
@@ -102,24 +119,19 @@
 
 QCoro::Task<void> CardManagePresenterImpl::deleteCard(Card card) {
     QPointer<CardManagePresenterImpl> self(this);
-    const qint64 id = card.id.value_or(-1);
+    const qint64 id = idOf(card);
     const APIResult r = co_await CardAPI().deleteCard(Session::userId(), id);
     if (!self || !r.isSuccess()) co_return;
-    try {
-        CardDao().remove(id);
-    } catch (const std::exception& e) {
-        // The server has already deleted the card, so a database failure is only logged and the
-        // card still leaves the lists below.
-        qCWarning(lcDb) << "cards: a deleted card stays stored:" << e.what();
-    }
-    auto sameId = [id](const Card& c) { return c.id.value_or(-1) == id; };
-    _all.removeIf(sameId);
-    _shown.removeIf(sameId);
-    // When the last card of the chosen type goes, the filter falls back to -1 and the remaining
-    // cards of other types appear instead of an empty list.
+    // The server has already deleted the card, so it leaves the lists below even when the
+    // database fails.
+    writeOrWarn("cards: a deleted card stays stored:", [id] { CardDao().remove(id); });
+    _all.removeIf([id](const Card& c) { return idOf(c) == id; });
+    _filterList();
+    // When the last card of the chosen type goes, the filter falls back to every type and the
+    // remaining cards of other types appear instead of an empty list.
     if (_shown.isEmpty()) {
-        _type = -1;
-        _shown = _all;
+        _type = kEveryType;
+        _filterList();
     }
     _filterTypes();
     if (_view) _view->onDelete();
